The profile-editor table relies on conventions that nothing enforces. Each description has to stand at the position of its format value, each codec list entry has to name a page the editor has, the number of codec lists has to suit the kind of editor, and a record key may be bound only once. A slip while adding a format silently opens the wrong editor or shows the wrong page. The table should be checked when it is first built, and a mismatch should fail with an error naming the editor and the mistake. Today's table must keep working unchanged.

MakeDescriptions pushes one TEditorDescription after another into a vector, and the comment at its top says that push order is lookup order. EditorDescription uses the format value as an index into that vector without reading Format. Every description therefore states its format twice, once in the Format field and once by where it is pushed, and nothing compares the two. EditorDescriptions stores whatever MakeDescriptions returns.

The cause of the risk is that these agreements live only in comments. Settings.h already records that the last six formats came after the original sixteen, so the table does grow. Whoever adds the next format has to get the push position, the page numbers in the codec lists and the key suffixes right by hand. A mistake in any of them compiles cleanly.

Take a concrete slip: the MP4 block is pushed before the AVI block. Position 0 then holds a description whose Format is 1. Under the present lines the vector is stored as it is, and a request for format 0 gets the MP4 description. With the check, the first call of EditorDescriptions throws std::logic_error, and its message gives the ClassName of that description followed by "stands at position 0, but its format is 1".

Page numbers fail just as quietly. Suppose an editor with four video pages gets a VideoCodec list whose entry 2 names page 4. Pages count from 0, so page 4 does not exist, yet today that number goes into the table and out to every caller that asks for the entry's page. The new check stops it with "VideoCodec entry 2 shows page 4, but there are 4 pages". A page of -1 has to stay legal, because the header defines -1 as no page and the command line already tests for a negative result from EntryPage.

The number of lists matters because the page choice picks a list by number. According to the header, 3GP has a Nokia and a Sony pair, and MPEG has a second audio list that goes with MPEG-2. So I expect two video and two audio lists for TgpPairs, and one video and two audio lists for MpegPresets. Every other editor should have one audio list, plus one video list when HasVideo is true. Mp4Psp also needs a second audio page, since "Sony PSP" shows a page of its own.

The last rule concerns record keys. If two pages of one editor share a suffix, or a setting list reuses the key of a codec list, two controls are bound to the same field, and the one that is collected last probably wins. BoundKeys already returns every key an editor binds, so putting its result into a std::set and looking for a failed insertion covers codec lists, setting lists and pages at once. I do not need a second list of keys for this.

I considered making lookup independent of order instead, either by sorting the vector by Format or by searching for the matching Format. That would cure a swapped pair, but it would hide a format that is described twice or missing, and it would do nothing for pages, lists or keys. The header also promises the descriptions in OutputFormatKind order, and callers iterate over the whole vector. Checking the promise is better than working around a broken one. A static_assert is not practical here, because the descriptions are built at run time from vectors and catalogue addresses.

The natural place for the check is the initialiser of the function-local static in EditorDescriptions. CheckedDescriptions takes the vector by value, examines it and returns it, so no caller can get hold of a table that has not passed. The work happens once per process, over 22 small descriptions. If the check throws, the static stays uninitialised and the next call builds and checks again, so the error comes back on each use and no half-accepted table is left behind.

One trap is recursion. Calling EditorDescriptions from inside its own initialiser would be undefined behaviour, so the helpers work only on the description they are given. BoundKeys also takes its description as a parameter. Another trap is excess strictness: the AVI comment says that the Mpeg-1, Mpeg-2 and DV pages belong to no list entry, so a page that no entry reaches must not count as an error.

The order of the checks affects how useful the message is. I compare positions first inside the loop, so a block left out of the middle is reported through the description that has moved into its place. The total is compared with OutputFormatCount after the loop, which catches a missing last format, where every remaining position is still right. The exception is std::logic_error because the fault lies in the program and not in the argument. The documented std::out_of_range for a format of 22 or more is a more specific type and keeps its meaning.

For callers, a correct table comes back with the same contents in the same order, because the checks only read it. The one difference they could notice is the std::logic_error, and that arises only when the table contradicts itself. The comments that describe the push order, the final count and the one-time initialisation need to mention the check, since they are where the next person adding a format will look.

A test should pin down that EditorDescriptions does not throw, that it returns OutputFormatCount entries and that each entry's Format equals its position. The existing tests that walk the table will run the check merely by calling the function. The failing branches cannot be reached from a test, because the helpers are internal to this source file. I would try them by hand, by temporarily swapping two blocks and by giving one entry a page past the end, and read the resulting messages.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of profile-editor descriptions, one per output format, and answers the questions
  * an editor window asks of it. MakeDescriptions assembles each TEditorDescription from small page
- * and list makers. EditorDescriptions builds that table once in a function-local static, and
+ * and list makers, and CheckedDescriptions refuses a table whose parts contradict each other.
+ * EditorDescriptions builds and checks that table once in a function-local static, and
  * EditorDescription indexes it directly by format value. SelectPages turns the current format and
  * list indexes into the active video and audio page, going through EntryPage, which maps a list
  * entry to the page it shows. The remaining helpers give the texts of the size, frame-rate,
@@ -11,6 +12,7 @@
 
 #include "lang/MultiLanguages.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -204,7 +206,8 @@
     const TPresetTable& Std = StandardVideoBitRates;
     const TPresetTable& Win = WindowsVideoBitRates;
     // Push order is lookup order: EditorDescription indexes this vector by format value without
-    // reading Format, so each block must be pushed at its OutputFormatKind position.
+    // reading Format, so each block must be pushed at its OutputFormatKind position;
+    // CheckedDescriptions throws when one is not.
     std::vector<TEditorDescription> all;
 
     { // AVI: the Mpeg-1, Mpeg-2 and DV pages belong to no list entry.
@@ -489,7 +492,8 @@
                 [] { return NumberTexts(0, 10); } } };
         all.push_back(d);
     }
-    // Twenty-two descriptions, which is the range EditorDescription accepts.
+    // Twenty-two descriptions, which is the range EditorDescription accepts; CheckedDescriptions
+    // compares the number with OutputFormatCount.
     return all;
 }
 
@@ -505,13 +509,82 @@
     return sizes;
 }
 
+// ---- Checks of the finished table ----
+
+[[noreturn]] void DescriptionError(const TEditorDescription& d, const std::string& what)
+{
+    throw std::logic_error("profile editor " + d.ClassName + ": " + what);
+}
+
+void CheckEntryPages(const TEditorDescription& d, const std::vector<TCodecList>& lists, size_t pageCount)
+{
+    // Page -1 is a valid "no page"; a page that no entry shows is no error either.
+    for (const TCodecList& list : lists)
+        for (size_t i = 0; i < list.Entries.size(); ++i) {
+            const int page = list.Entries[i].Page;
+            if (page < -1 || page >= static_cast<int>(pageCount))
+                DescriptionError(d, list.Key + " entry " + std::to_string(i) + " shows page " + std::to_string(page)
+                        + ", but there are " + std::to_string(pageCount) + " pages");
+        }
+}
+
+void CheckListCounts(const TEditorDescription& d)
+{
+    // SelectPages picks a list by number according to Extra, so the lists it may pick must exist.
+    size_t video = d.HasVideo ? 1 : 0;
+    size_t audio = 1;
+    if (d.Extra == TEditorExtra::TgpPairs)
+        video = audio = 2;
+    else if (d.Extra == TEditorExtra::MpegPresets)
+        audio = 2;
+    if (d.VideoLists.size() != video)
+        DescriptionError(d, "has " + std::to_string(d.VideoLists.size()) + " video lists instead of "
+                + std::to_string(video));
+    if (d.AudioLists.size() != audio)
+        DescriptionError(d, "has " + std::to_string(d.AudioLists.size()) + " audio lists instead of "
+                + std::to_string(audio));
+    // The PSP format shows audio page 1, which no list entry names.
+    if (d.Extra == TEditorExtra::Mp4Psp && d.AudioPages.size() < 2)
+        DescriptionError(d, "has no audio page for the PSP format");
+}
+
+void CheckBoundKeys(const TEditorDescription& d)
+{
+    // A key bound twice would tie two controls to one field of the record.
+    std::set<std::string> seen;
+    for (const std::string& key : BoundKeys(d))
+        if (!seen.insert(key).second)
+            DescriptionError(d, "binds the key " + key + " twice");
+}
+
+std::vector<TEditorDescription> CheckedDescriptions(std::vector<TEditorDescription> all)
+{
+    // Returns the table unchanged, or throws std::logic_error naming the first mistake. It runs
+    // while the static of EditorDescriptions is initialised, so nothing here may call that.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const TEditorDescription& d = all[i];
+        if (d.Format != static_cast<int>(i))
+            DescriptionError(d, "stands at position " + std::to_string(i) + ", but its format is "
+                    + std::to_string(d.Format));
+        CheckListCounts(d);
+        CheckEntryPages(d, d.VideoLists, d.VideoPages.size());
+        CheckEntryPages(d, d.AudioLists, d.AudioPages.size());
+        CheckBoundKeys(d);
+    }
+    if (all.size() != static_cast<size_t>(OutputFormatCount))
+        throw std::logic_error("there are " + std::to_string(all.size()) + " profile editors for "
+            + std::to_string(OutputFormatCount) + " formats");
+    return all;
+}
+
 } // namespace
 
 const std::vector<TEditorDescription>& EditorDescriptions()
 {
     // Built on the first call only; C++ runs this initialisation once even if first calls race,
     // and the reference stays valid until program exit.
-    static const std::vector<TEditorDescription> all = MakeDescriptions();
+    // A table that fails its checks throws here and is never stored, so the next call throws too.
+    static const std::vector<TEditorDescription> all = CheckedDescriptions(MakeDescriptions());
     return all;
 }
 
